When an attribute test fails, GoogleTest prints the attribute bits and host modes as plain decimal numbers. The reader has to convert 18 against 19, or 420 against 292, by hand to learn which bit is wrong. The loops over attribute values also do not say clearly which requested bits, or which earlier state, led to the failure. Failures should name the attribute bits and show which are missing or unexpected. They should print modes in octal and identify the loop step. What the tests check must stay the same.

The tests here compare two kinds of bit sets: DOS attributes reported by the volume, and permission bits of the host file. Both are plain unsigned integers, so `EXPECT_EQ` prints them in decimal when they differ. The checks are right, but their failure output needs decoding before it says anything about the driver.

The directory test is a good example. It expects `D | H | RO`, which is 0x13. If the volume lost read-only and reported 0x12, the present `EXPECT_EQ(attr, D | H | RO)` would print 18 and 19. The reader then has to convert both numbers, compare them and look up which constant has the value 1. What I want to see is that `attr` is hidden and directory, and that read-only is missing.

The mode checks have the same problem. The host file test expects `0644u` after read-only is cleared. If the owner's write bit did not come back, the mode would still be 0444, and the present output would be 292 against 420. Nobody reads permissions in decimal, and the comment above that check itself speaks of 0444, 0644 and 0666. The failure should use the same notation.

The loops have a second gap. In the round trip test, `<< bits` is attached only to the `SetAttr` assertion, and there it prints decimal too. A failing `GetAttr` prints no bits at all. The check of the write bits compares two booleans, so its failure shows true against false with a fixed sentence, and neither the actual mode nor the value that was set.

The comment above that loop says that the order matters, because each value is set on whatever state the previous one left. A failure for 0 can therefore mean two different things: the first 0 has to clear archive, while the last one has to lift read-only. The bits alone cannot tell these two steps apart, as 0 appears twice in the list. I therefore keep the previous bits in `before` and put both values in a `SCOPED_TRACE`. The first step reads as none set over archive, the last one as none set over read-only, hidden and system.

`before` starts as `A`, because a file created with no requested bits is expected to have archive, as the loop comment says about the leading 0. It is used only in the trace text, so it cannot influence a result. It is updated at the end of the body. An `ASSERT_W32` that fails leaves the test, so no later step can run with a stale value.

For the attribute comparisons I use a predicate formatter with a small macro. This is the pattern that `EXPECT_W32` already follows for result codes, so the tests read in a familiar way. The alternative is to append `<< DescribeAttr(attr)` to each existing `EXPECT_EQ`. That would still print the decimal values first, would repeat the call at every check, and would be easy to forget in a new one. Comparing two description strings would also work, but it would not list the missing and unexpected bits separately.

`DescribeAttr` goes through the seven known bits from lowest to highest and puts the hex value last, so 0x22 becomes `hidden|archive (0x22)`. Zero becomes `none (0x00)`, because an empty text would look like a broken message. Any bit outside the seven adds the word unknown. That matters because the volume could report a bit such as 0x40, which has no name here. A stray bit of that kind should be visible as such.

The hex value comes from the existing `Hex`, and its buffer is too small for this use. Eight bytes hold the prefix, five digits and the terminator, so 0x80000020 would come out as `0x80000`. That loses the archive bit and shows a wrong number, which is harmless for expected values but bad in a diagnostic for unexpected ones. Eleven bytes hold the prefix, all eight digits and the terminator. Values that fitted before give the same text, so the comparisons with `user.DOSATTRIB` are unaffected.

With this in place, the lost read-only bit in the directory test gives `attr is hidden|directory (0x12)`, then the expected `read-only|hidden|directory (0x13)`, then a line saying that `read-only (0x01)` is missing. There is no line for unexpected bits, as there are none. If the volume reported an extra bit, only that other line would follow; if one bit replaced another, both would appear.

Modes get a separate formatter, since attribute names make no sense for them. `Octal` writes a leading zero and at least three digits, so the failing host file case prints 0444 and 0644. The directory test compares the whole `st_mode`, including the file type, and there an unchanged 0755 directory prints as 040755. Thirteen bytes hold the leading zero, eleven octal digits and the terminator, which covers any 32-bit mode.

Two mode checks are not equality tests between modes: the boolean comparison in the round trip loop and the `EXPECT_NE` on `S_IWUSR` in the test without extended attributes. I leave their conditions as they are and read the mode into a local first, so the message can add the full octal value. A masked result of 0 would only say that the owner cannot write, while the full mode shows whether group and other bits changed as well.

The creation test gets a trace with the requested bits and keeps the file name in its messages. The file name contains only a running number, so at present one has to count rows to find the case. Some rows expect the same result: 0, normal, directory and volume all have to report archive alone. The expected value cannot identify those rows, but the requested bits can.

No expectation changes: the compared expressions and expected values stay as they are, and both formatters succeed exactly when the two values are equal. A separate test for the formatters would be out of proportion, since they only produce text after a mismatch. What has to hold is that the equality test comes first and does not depend on the description. If these helpers are wanted in other test files later, they can probably move next to `W32Equal`, but for now only this file needs them.

@@ -15,13 +15,61 @@
 constexpr uint32_t RO = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM,
                    A = FILE_ATTRIBUTE_ARCHIVE, N = FILE_ATTRIBUTE_NORMAL, D = FILE_ATTRIBUTE_DIRECTORY;
 
-// Pads to two digits, so hidden gives "0x02" and zero gives "0x00". The buffer has room for five
-// digits and the terminator; snprintf would cut a longer value short.
+// Pads to two digits, so hidden gives "0x02" and zero gives "0x00". The buffer has room for all
+// eight digits of a 32-bit value and the terminator, so a stray high bit is printed in full.
 std::string Hex(uint32_t bits) {
-  char text[8];
+  char text[11];
   std::snprintf(text, sizeof text, "0x%02X", bits);
   return text;
 }
+
+// A mode as chmod takes it: "0644", or "040755" for the whole mode of a directory.
+std::string Octal(mode_t mode) {
+  char text[13];
+  std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Names the bits in front of their hex value: "hidden|archive (0x22)", or "none (0x00)". Bits
+// without a name here add "unknown".
+std::string DescribeAttr(uint32_t bits) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{RO, "read-only"}, {H, "hidden"},  {S, "system"}, {FILE_ATTRIBUTE_VOLUME, "volume"},
+               {D, "directory"},  {A, "archive"}, {N, "normal"}};
+  std::string text;
+  uint32_t rest = bits;
+  for (const auto& k : known) {
+    if ((bits & k.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += k.name;
+    rest &= ~k.bit;
+  }
+  if (rest != 0) text += text.empty() ? "unknown" : "|unknown";
+  if (text.empty()) text = "none";
+  return text + " (" + Hex(bits) + ")";
+}
+
+// Compares attribute bits; a failure names both values and the bits in which they differ.
+::testing::AssertionResult AttrEqual(const char* exprText, const char* bitsText, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << exprText << " is " << DescribeAttr(actual) << "\nexpected " << bitsText << ": " << DescribeAttr(expected);
+  if ((expected & ~actual) != 0) failure << "\n  missing: " << DescribeAttr(expected & ~actual);
+  if ((actual & ~expected) != 0) failure << "\n  unexpected: " << DescribeAttr(actual & ~expected);
+  return failure;
+}
+
+// Compares host modes; a failure prints both in octal.
+::testing::AssertionResult ModeEqual(const char* exprText, const char* modeText, mode_t actual, mode_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprText << " is " << Octal(actual) << "\nexpected " << modeText << ": "
+                                       << Octal(expected);
+}
+
+#define EXPECT_ATTR(expr, bits) EXPECT_PRED_FORMAT2(AttrEqual, expr, bits)
+#define EXPECT_MODE(expr, mode) EXPECT_PRED_FORMAT2(ModeEqual, expr, mode)
 
 using FsdAttributes = FsdTest;
 
@@ -34,11 +82,13 @@
   } cases[] = {{0, A}, {H, A | H}, {S, A | S}, {RO, A | RO}, {H | S, A | H | S}, {N, A}, {D, A}, {FILE_ATTRIBUTE_VOLUME, A}};
   int i = 0;
   for (const Case& c : cases) {
+    // Several rows expect the same bits, so only the requested ones tell which row failed.
+    SCOPED_TRACE("created with " + DescribeAttr(c.requested));
     std::string name = "new" + std::to_string(i++) + ".txt";
     CreateFile("\\" + name, "", c.requested);
     uint32_t attr = 0;
     ASSERT_W32(GetAttr("\\" + name, &attr), 0);
-    EXPECT_EQ(attr, c.reported) << name;
+    EXPECT_ATTR(attr, c.reported) << name;
     // The text is compared whole. It is bare hex here because no creation time was set; setting
     // one adds a " c=" part, as the file time test in host_fsd_test.cpp shows.
     EXPECT_EQ(HostXattr(name, "user.DOSATTRIB"), Hex(c.reported)) << name;
@@ -47,40 +97,45 @@
 
 TEST_F(FsdAttributes, SetAndGetRoundTripThroughTheExtendedAttribute) {
   CreateFile("\\f.txt");
+  // The bits each step starts from, for the trace only: 0 is set twice, over different states.
+  uint32_t before = A;
   // The order matters: the leading 0 clears the archive bit left by creation, the second read-only
   // value is set on a file that is already read-only, and the final 0 has to lift that state
   // again.
   for (uint32_t bits : {0u, H, S, A, N, H | S | A | N, RO | H, RO | H | S, 0u}) {
-    ASSERT_W32(SetAttr("\\f.txt", bits), 0) << bits;
+    SCOPED_TRACE(DescribeAttr(bits) + " set over " + DescribeAttr(before));
+    ASSERT_W32(SetAttr("\\f.txt", bits), 0);
     uint32_t attr = 0xFF;
     // The file was created as f.txt, so this also proves that lookup ignores case.
     ASSERT_W32(GetAttr("\\F.TXT", &attr), 0);
-    EXPECT_EQ(attr, bits);
+    EXPECT_ATTR(attr, bits);
     EXPECT_EQ(HostXattr("f.txt", "user.DOSATTRIB"), Hex(bits));
-    EXPECT_EQ((HostStat("f.txt").st_mode & 0222) == 0, (bits & RO) != 0) << "read-only shows on the host";
+    const mode_t mode = HostStat("f.txt").st_mode;
+    EXPECT_EQ((mode & 0222) == 0, (bits & RO) != 0) << "read-only shows on the host, mode is " << Octal(mode);
+    before = bits;
   }
   ASSERT_W32(SetAttr("\\f.txt", D | H), 0);
   uint32_t attr = 0;
   ASSERT_W32(GetAttr("\\f.txt", &attr), 0);
-  EXPECT_EQ(attr, H) << "a file does not become a directory";
+  EXPECT_ATTR(attr, H) << "a file does not become a directory";
 }
 
 TEST_F(FsdAttributes, ReadOnlyFollowsTheOwnerWriteBitOfHostFiles) {
   HostWrite("host.txt", "h");
   uint32_t attr = 0xFF;
   ASSERT_W32(GetAttr("\\host.txt", &attr), 0);
-  EXPECT_EQ(attr, 0u) << "a host file without the attribute has none";
+  EXPECT_ATTR(attr, 0u) << "a host file without the attribute has none";
   // The file carries no user.DOSATTRIB, so the read-only bit reported next can come from the mode
   // alone.
   ASSERT_EQ(chmod(Host("host.txt").c_str(), 0444), 0);
   ASSERT_W32(GetAttr("\\host.txt", &attr), 0);
-  EXPECT_EQ(attr, RO);
+  EXPECT_ATTR(attr, RO);
   // Leaving read-only out of the new bits restores just the owner's write bit: 0444 becomes 0644,
   // not 0666.
   ASSERT_W32(SetAttr("\\host.txt", H), 0);
-  EXPECT_EQ(HostStat("host.txt").st_mode & 0777, 0644u) << "clearing read-only gives the owner write back";
+  EXPECT_MODE(HostStat("host.txt").st_mode & 0777, 0644u) << "clearing read-only gives the owner write back";
   ASSERT_W32(GetAttr("\\host.txt", &attr), 0);
-  EXPECT_EQ(attr, H);
+  EXPECT_ATTR(attr, H);
 }
 
 TEST_F(FsdAttributes, DirectoriesReportTheDirectoryBitAndKeepTheirMode) {
@@ -88,16 +143,16 @@
   const mode_t mode = HostStat("dir").st_mode;
   uint32_t attr = 0;
   ASSERT_W32(GetAttr("\\dir", &attr), 0);
-  EXPECT_EQ(attr, D);
+  EXPECT_ATTR(attr, D);
   // The directory bit is not passed in, yet it is reported below, because it follows from what the
   // entry is. Read-only has to be kept outside the mode here, as a Unix directory without write
   // permission refuses new entries.
   ASSERT_W32(SetAttr("\\DIR", H | RO), 0);
   ASSERT_W32(GetAttr("\\dir", &attr), 0);
-  EXPECT_EQ(attr, D | H | RO);
-  EXPECT_EQ(HostStat("dir").st_mode, mode) << "a read-only directory still takes new files";
+  EXPECT_ATTR(attr, D | H | RO);
+  EXPECT_MODE(HostStat("dir").st_mode, mode) << "a read-only directory still takes new files";
   ASSERT_W32(GetAttr("\\", &attr), 0);
-  EXPECT_EQ(attr, D);
+  EXPECT_ATTR(attr, D);
   EXPECT_W32(SetAttr("\\", H), ERROR_ACCESS_DENIED);
 }
 
@@ -109,11 +164,11 @@
   ASSERT_EQ(lsetxattr(Host("samba.txt").c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
   uint32_t attr = 0;
   ASSERT_W32(GetAttr("\\samba.txt", &attr), 0);
-  EXPECT_EQ(attr, H | A);
+  EXPECT_ATTR(attr, H | A);
   const std::string junk = "garbage";
   ASSERT_EQ(lsetxattr(Host("samba.txt").c_str(), "user.DOSATTRIB", junk.data(), junk.size(), 0), 0);
   ASSERT_W32(GetAttr("\\samba.txt", &attr), 0);
-  EXPECT_EQ(attr, 0u) << "a value that cannot be read counts as none";
+  EXPECT_ATTR(attr, 0u) << "a value that cannot be read counts as none";
 }
 
 TEST_F(FsdAttributes, MissingEntriesAnswerNotFound) {
@@ -136,21 +191,22 @@
   CreateFile("\\f.txt", "x", H);
   uint32_t attr = 0xFF;
   ASSERT_W32(GetAttr("\\f.txt", &attr), 0);
-  EXPECT_EQ(attr, 0u) << "archive and hidden have nowhere to live";
+  EXPECT_ATTR(attr, 0u) << "archive and hidden have nowhere to live";
   // Of the three bits only read-only survives, since the mode can express it; hidden and system
   // are dropped without an error.
   ASSERT_W32(SetAttr("\\f.txt", RO | H | S), 0);
   ASSERT_W32(GetAttr("\\f.txt", &attr), 0);
-  EXPECT_EQ(attr, RO);
-  EXPECT_EQ(HostStat("f.txt").st_mode & 0222, 0u);
+  EXPECT_ATTR(attr, RO);
+  EXPECT_MODE(HostStat("f.txt").st_mode & 0222, 0u);
   ASSERT_W32(SetAttr("\\f.txt", 0), 0);
   ASSERT_W32(GetAttr("\\f.txt", &attr), 0);
-  EXPECT_EQ(attr, 0u);
-  EXPECT_NE(HostStat("f.txt").st_mode & S_IWUSR, 0u);
+  EXPECT_ATTR(attr, 0u);
+  const mode_t mode = HostStat("f.txt").st_mode;
+  EXPECT_NE(mode & S_IWUSR, 0u) << "the owner can write again, mode is " << Octal(mode);
   EXPECT_EQ(HostXattr("f.txt", "user.DOSATTRIB"), "");
   HostMkdir("dir");
   ASSERT_W32(GetAttr("\\dir", &attr), 0);
-  EXPECT_EQ(attr, D);
+  EXPECT_ATTR(attr, D);
 }
 
 }  // namespace
